The code that applies requested network settings repeats the same error handling after nearly every step: test the status, log a fixed text with the cause, return false. In updateIpConfig this repetition, mixed with value checks inside nested conditional expressions, hides the order of the nmcli calls, and that order matters. Please simplify updateIpConfig, updateDefaultRouteConfig, updateRouteConfig and updateNetRouteConfig so that the sequence of steps is easy to read and the failure handling is not repeated. Commands, their order, return values and log texts must stay exactly as they are.

The update methods all follow one convention: a step yields a Status, and on failure the method logs a fixed text followed by the cause and returns false. updateIpConfig spells this out seven times after a step: once for the name servers, three times on the DHCP path and three times on the static path. updateDefaultRouteConfig, updateRouteConfig and updateNetRouteConfig repeat the same shape with their own texts.

The repetition is worst in updateIpConfig, because the order of its steps carries meaning. The switch to auto has to precede clearing the addresses, the gateway has to go before the addresses, and manual has to come last. Today each of those facts is spread over four-line blocks in which three lines are failure handling, so a reader has to filter out most of the text to see the sequence.

The value checks add a second difficulty. The static path decides between "invalid address", "invalid netmask" and the real nmcli call in one nested conditional expression, and the gateway uses another. The name-server loop writes its refusal into st, breaks out, and then relies on two further tests of st. Three different shapes express one idea: either there is a value to store, or there is a reason to refuse it.

I start with the smallest shared piece, a file-local function Succeeded that takes a Status and the failure text, logs the text and the cause when the Status holds an error, and returns whether the step succeeded. The plain log family adds no caller suffix, so logging from a helper instead of from the method leaves the line as it is. The text is passed as an argument to the fixed format "{}{}", so braces inside a cause are not interpreted, just as they are not today.

For the checks I use functions that return a Result holding either the string for nmcli or the refusal: DnsValue, AddressValue and GatewayValue. They depend only on their arguments, so they belong in the anonymous namespace beside CommandText and need no declaration in the header. The messages remain "invalid name server", "invalid address", "invalid netmask" and "invalid gateway", each followed by the offending text.

Inside updateIpConfig, a lambda named set joins the two halves. It receives a label, a property and a Result; it runs nmcli only if the Result holds a value, and otherwise passes the refusal on as the Status of the step. The label is separate from the property because the log texts do not always name the property: ipv4.addresses is logged as "ipv4.address", and ipv4.method is logged as "method:auto" or "method:manual". Deriving the label from the property would change those lines.

With that in place, each path becomes a chain of set calls joined by &&. The operator evaluates left to right and stops at the first false, which is exactly what the early returns do now. The arguments of a later call are also not evaluated until that call is reached, so GatewayValue still runs only after the address has been stored. A request with a good address and a bad gateway therefore still changes the address before it fails, as it does today.

I consider validating every static value before the first nmcli call, which would avoid that half-applied profile. It would be a different behaviour, though: the commands issued for a bad gateway would change, and a caller could notice. The present code states in a comment that properties set before a failed step stay changed, so I keep both the behaviour and the statement.

A table of label, property and value looped over by one piece of code is another option. It fits the DHCP path, whose three values are constants, but on the static path the address and the gateway are computed and may be refused, so the table would have to hold either eager results or callables. The && chain expresses the same sequence with less machinery.

Take a static card with IPAddr 10.0.0.5, Netmask 255.0.255.0 and no name-server list. At present ContiguousPrefix gives no prefix, the nested expression picks the refusal, the log reads "updateIpConfig set ipv4.address failed,err:invalid netmask 255.0.255.0", and the method returns false without calling nmcli. Afterwards AddressValue returns that same refusal, set skips nmcli and hands it to Succeeded, the same line is logged, and the chain stops with false.

With Netmask 255.255.255.0 and an empty Gateway, both forms store 10.0.0.5/24 in ipv4.addresses, then an empty ipv4.gateway, then manual in ipv4.method, and return true. The empty gateway passes GatewayValue because emptiness is accepted before the dotted form is checked. A mask whose prefix is 0 is still refused, and so is an invalid address, which is reported ahead of an invalid mask when both are wrong.

The name-server list needs its two kinds of emptiness kept apart. An absent list must not touch ipv4.dns, so the call is guarded by dns itself. A present but empty list, or one holding only empty strings, joins to an empty string and clears the property. One malformed entry refuses the whole list, and since DnsValue returns before set reaches nmcli, no partial list is stored.

In the other three methods the change is mechanical. updateRouteConfig still returns at the first route that cannot be added, so the route file is not written in that case, and the text for a failed write keeps its odd ", : " before the cause. updateNetRouteConfig still gives up when deleting routes fails, before any card's list is applied. The unknown-card branch at the top of updateIpConfig has no Status to test, so I leave it alone.

Nothing has to change for callers, because the signatures and the boolean results are the same. A test worth having records the commands for a static and a DHCP card and compares the exact sequence, then makes the runner fail at each position and checks that no later command follows. A static card with a valid address and a malformed gateway should show exactly one call, the one for ipv4.addresses, when no name-server list is given. Comparing the log lines for "ipv4.address" and "method:manual" would pin down the labels, which are the easiest detail to get wrong here.

@@ -74,6 +74,38 @@
     if (!prefix) return Fail("invalid netmask " + r.Netmask);
   }
   return {};
+}
+
+// True when the step succeeded; otherwise logs the failure text followed by the cause.
+bool Succeeded(const Status& st, std::string_view failure) {
+  if (!st) log::Errorf("{}{}", failure, st.error().Text());
+  return st.has_value();
+}
+
+// The three functions below give a property's value as nmcli takes it, or why it is refused.
+
+// One malformed server refuses the whole list, so no partial list is stored.
+framework::errors::Result<std::string> DnsValue(const std::vector<std::string>& dns) {
+  std::string joined;
+  for (const auto& s : dns) {
+    if (s.empty()) continue;
+    if (!IsDottedIPv4(s)) return Fail("invalid name server " + s);
+    joined += (joined.empty() ? "" : " ") + s;
+  }
+  return joined;
+}
+
+framework::errors::Result<std::string> AddressValue(const IPConfigV2& card) {
+  if (!IsDottedIPv4(card.IPAddr)) return Fail("invalid address " + card.IPAddr);
+  auto prefix = ContiguousPrefix(card.Netmask);
+  if (!prefix || *prefix == 0) return Fail("invalid netmask " + card.Netmask);
+  return fmt::format("{}/{}", card.IPAddr, *prefix);
+}
+
+// An empty gateway is allowed and clears the property; other text must look like an IPv4 address.
+framework::errors::Result<std::string> GatewayValue(const std::string& gateway) {
+  if (!gateway.empty() && !IsDottedIPv4(gateway)) return Fail("invalid gateway " + gateway);
+  return gateway;
 }
 
 std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
@@ -467,75 +499,35 @@
   // "none" in a request means fixed addressing, as it does for BOOTPROTO in ParseIfcfg.
   if (card.DHCPType == "none") card.DHCPType = "static";
   const std::string& name = card.Name;
-  auto refused = [](std::string why) { return Status(Fail(std::move(why))); };
+  // One step of the update. A refused value fails the step without running nmcli. The label is what
+  // the log calls the step, which is not always the property's name.
+  auto set = [&](std::string_view label, const std::string& property,
+                 const framework::errors::Result<std::string>& value) {
+    Status st = value ? nmcli(name, property, *value) : Status(Fail(value.error()));
+    return Succeeded(st, fmt::format("updateIpConfig set {} failed,err:", label));
+  };
   if (!netCards_.contains(name)) {
     log::Errorf("updateIpConfig set ipv4.dns failed,err:{}", "unknown net card " + name);
     return false;
   }
   // A missing list leaves the servers alone, while a present but empty one joins to "" and clears
   // them.
-  if (dns) {
-    std::string joined;
-    Status st;
-    for (const auto& s : *dns) {
-      if (s.empty()) continue;
-      // One malformed server refuses the whole list before nmcli is called, so no partial list is
-      // stored.
-      if (!IsDottedIPv4(s)) {
-        st = refused("invalid name server " + s);
-        break;
-      }
-      joined += (joined.empty() ? "" : " ") + s;
-    }
-    if (st) st = nmcli(name, "ipv4.dns", joined);
-    if (!st) {
-      log::Errorf("updateIpConfig set ipv4.dns failed,err:{}", st.error().Text());
-      return false;
-    }
-  }
+  if (dns && !set("ipv4.dns", "ipv4.dns", DnsValue(*dns))) return false;
   if (card.DHCPType == "dhcp") {
     // The switch to auto comes first: a profile with the manual method must have an address, so
-    // clearing the address before the switch would be refused.
-    if (auto st = nmcli(name, "ipv4.method", "auto"); !st) {
-      log::Errorf("updateIpConfig set method:auto failed,err:{}", st.error().Text());
-      return false;
-    }
-    // NetworkManager refuses a gateway without addresses: the gateway goes first.
-    if (auto st = nmcli(name, "ipv4.gateway", ""); !st) {
-      log::Errorf("updateIpConfig set ipv4.gateway failed,err:{}", st.error().Text());
-      return false;
-    }
-    if (auto st = nmcli(name, "ipv4.addresses", ""); !st) {
-      log::Errorf("updateIpConfig set ipv4.address failed,err:{}", st.error().Text());
-      return false;
-    }
-    return true;
+    // clearing the address before the switch would be refused. NetworkManager also refuses a
+    // gateway without addresses, so the gateway is cleared before them.
+    return set("method:auto", "ipv4.method", "auto") &&
+           set("ipv4.gateway", "ipv4.gateway", "") &&
+           set("ipv4.address", "ipv4.addresses", "");
   }
   // Other types get just the name servers set above and count as success.
   if (card.DHCPType != "static") return true;
-  auto prefix = ContiguousPrefix(card.Netmask);
-  Status st = !IsDottedIPv4(card.IPAddr) ? refused("invalid address " + card.IPAddr)
-              : !prefix || *prefix == 0  ? refused("invalid netmask " + card.Netmask)
-                                         : nmcli(name, "ipv4.addresses", fmt::format("{}/{}", card.IPAddr, *prefix));
-  if (!st) {
-    log::Errorf("updateIpConfig set ipv4.address failed,err:{}", st.error().Text());
-    return false;
-  }
-  // An empty gateway is allowed and clears the property; other text must look like an IPv4
-  // address.
-  st = !card.Gateway.empty() && !IsDottedIPv4(card.Gateway) ? refused("invalid gateway " + card.Gateway)
-                                                            : nmcli(name, "ipv4.gateway", card.Gateway);
-  if (!st) {
-    log::Errorf("updateIpConfig set ipv4.gateway failed,err:{}", st.error().Text());
-    return false;
-  }
-  // Comes last because manual needs the address stored above. If a step fails, the properties set
-  // before it stay changed.
-  if (st = nmcli(name, "ipv4.method", "manual"); !st) {
-    log::Errorf("updateIpConfig set method:manual failed,err:{}", st.error().Text());
-    return false;
-  }
-  return true;
+  // The method comes last because manual needs the address stored before it. If a step fails, the
+  // properties set before it stay changed.
+  return set("ipv4.address", "ipv4.addresses", AddressValue(card)) &&
+         set("ipv4.gateway", "ipv4.gateway", GatewayValue(card.Gateway)) &&
+         set("method:manual", "ipv4.method", "manual");
 }
 
 bool Service::updateDefaultRouteConfig(const std::string& card, const std::string& gateway) {
@@ -549,11 +541,7 @@
   }
   if (st && !IsDottedIPv4(gateway)) st = Fail("invalid gateway " + gateway);
   if (st) st = nmcli(card, "ipv4.gateway", gateway);
-  if (!st) {
-    log::Errorf("设置默认网关失败: {}", st.error().Text());
-    return false;
-  }
-  return true;
+  return Succeeded(st, "设置默认网关失败: ");
 }
 
 Status Service::deleteRouteWithoutDefaultGateway() {
@@ -600,19 +588,13 @@
   for (const auto& r : routes) {
     // The live routes go in first and the file is written after the last one succeeds, so a
     // failure here leaves the card's previous file in place.
-    if (auto st = addRoute(card, r); !st) {
-      log::Errorf("Error adding route: {}", st.error().Text());
-      return false;
-    }
+    if (!Succeeded(addRoute(card, r), "Error adding route: ")) return false;
   }
   std::string content = RouteFileContent(routes);
   log::Debugf("Route config: {}", content);
   std::string shown = std::string(kRouteFilePrefix) + card;
-  if (auto st = framework::tools::WriteFileAtomic(host_.Path(shown), content, 0644); !st) {
-    log::Errorf("Error writing route config file: {}, : {}", shown, st.error().Text());
-    return false;
-  }
-  return true;
+  return Succeeded(framework::tools::WriteFileAtomic(host_.Path(shown), content, 0644),
+                   fmt::format("Error writing route config file: {}, : ", shown));
 }
 
 bool Service::updateNetRouteConfig(const std::vector<protocal::RouteConfig>& routes) {
@@ -635,10 +617,7 @@
   }
   // Once for all cards: deleting per card would drop the routes just added
   // for the cards before it.
-  if (auto st = deleteRouteWithoutDefaultGateway(); !st) {
-    log::Errorf("Error deleting route: {}", st.error().Text());
-    return false;
-  }
+  if (!Succeeded(deleteRouteWithoutDefaultGateway(), "Error deleting route: ")) return false;
   bool ok = true;
   // The call stands left of && so that it runs for the remaining cards after one has failed.
   for (const auto& [card, list] : lists) ok = updateRouteConfig(card, list) && ok;
